The list can only go to standard output today. A shell redirect empties its target before the run starts, so a failing run wipes out the last good list, and the input file can't be rewritten in place. Please add `--write=FILE`, which sends everything the run would print as output, traces included, to FILE. FILE may be the input file. If the run itself fails, FILE must stay untouched. `--write=-` should mean standard output. An output file that can't be opened or written needs a message and the failure status. `--help` should mention the option.

Everything the program prints as a result ends on standard output. After `run_input` returns, `main` flushes `stdout`, checks `ferror(stdout)`, and turns a failure into `MSG_CANNOT_WRITE` and `EXIT_FAILURE_STATUS`. That is sound for a pipe, but a user who wants the list in a file has to rely on the shell, and the shell truncates the target before `main` is even entered.

This hurts in two situations. With `tenvik --strict acl.txt > acl.out`, a single bad line fails the run and no list is written, yet `acl.out` is already empty, so the last good list is gone. With `tenvik acl.txt > acl.txt`, the program reads an empty input. Neither can be repaired from inside the program as long as the shell opens the target, so the program needs to take the file name itself.

The settings already provide the hook. `settings.out_stream` is where traces and entries go, and the run wires its writers to the streams of the settings when it is made. Pointing that stream elsewhere before `run_input` is called is therefore enough to redirect the output, and neither the driver nor the writer has to know about the option. Traces follow the entries, which is what a shell redirect gives today as well.

The simplest implementation would open FILE with `"w"` and make it `out_stream` directly. That only moves the shell's problem into `main`: FILE would be emptied before the input is read, which breaks both situations above. The output has to be held somewhere until the status is known, so I let the run write to a `tmpfile()` and copy it to FILE only when the status is `EXIT_OK`.

The other candidate is a temporary file beside FILE, renamed over it at the end. It has the advantage that a reader never sees half a list. However, it replaces the file rather than its contents: a symbolic link turns into a plain file, the mode and owner change, and a device named as the target would be replaced by a regular file if the user has the rights. Copying into the existing file keeps all of that intact, and it also works for `/dev/stdout` or a FIFO. The price is that an error in the middle of the final copy, such as a full disk, can leave FILE incomplete. That case is reported and fails the run, so I accept it.

The name of the option needs some care, because `getopt_long` accepts unambiguous abbreviations. The obvious `--output` would make `--o` ambiguous with `--optimal`, so a script that uses that abbreviation would stop working. No existing long option starts with a `w`, so `--write` takes nothing away. A long option also fits the way the newer options are done, with a code above every character from the enum.

As an example, take `tenvik --write=acl.out list.txt`. Under the present table `getopt_long` has no entry to match, so it returns `'?'`, which probably ends in the usage text and the failure status. With the new entry, `output_name` becomes `acl.out`, `held` receives the entries, and after an `EXIT_OK` run `store_output` opens `acl.out` and copies them. Standard output stays empty and the exit status is 0.

Now take `tenvik --strict --write=acl.out list.txt` with one line that strict mode rejects. `run_input` returns the failure status, the condition `status == EXIT_OK` is false, and `store_output` is never called. `acl.out` keeps its old contents, or still does not exist if it did not before. Any traces of that run are dropped with the temporary file. I think that is right, because FILE is supposed to hold the result of a successful run and nothing else.

Using the input file as FILE needs no special case. FILE is first opened for writing after `run_input` has returned, and by then the whole list has been read. I don't compare names or inodes, since the order of the steps already makes `tenvik --write=acl.txt acl.txt` safe.

Waiting until the end has one drawback: a target that can't be written would only be noticed after a long list has been processed. `may_write` therefore asks `access` for `W_OK` before the run and lets only `ENOENT` pass, since a missing file will be created. It is a courtesy and not the decision, because a missing directory also gives `ENOENT` and a directory may well pass as writable. In both cases the `fopen` in `store_output` fails later, and the user gets the same message with the file name.

The error checks have to follow the way stdio reports failures. The temporary stream is flushed and its error flag tested before it is read back, and I position it with `fseek` and not `rewind`, because `rewind` clears the error flag and reports nothing. On the target, a short list fits in the stream's buffer, so `fwrite` can succeed and the real error only appears in `fclose`. For this reason `fclose` is evaluated first in the condition, which also closes the file when the copy itself has failed.

`--write=-` sets `output_name` to `nullptr`, so the run goes through the present path to standard output. This mirrors how `-` stands for standard input as the input name, and it lets a later `--write=-` cancel an earlier `--write=FILE`. If the option is repeated with different files, the last one wins. Without the option `output_name` stays `nullptr`, `out_stream` is not touched, and the final check of `stdout` runs as it does now.

`--help` prints its text from two joined literals, and the new description becomes a third one after them. Thus the existing lines of the help keep their wording and order, and the usage text on its own, which scripts compare byte for byte, does not change. The new message and the help lines are macros in this file, because it is their only user. A check that compares the complete `--help` output would have to accept the two extra lines.

A test should pin down that a successful run puts the same bytes in FILE that it otherwise prints, and that standard output is then empty. It should also run a failing strict list against an existing FILE and against a missing one, rewrite an input in place, and try `--write=-`. For the error paths, a directory as FILE should give the new message and status 1, and on Linux `/dev/full` with a non-empty list should give `Cannot write output` and status 1.

@@ -12,6 +12,13 @@
 #include "driver.h"
 #include "messages.h"
 #include "settings.h"
+
+// --write's own texts: its lines of --help, printed after the other long
+// options, and the message for an output file that will not open.
+#define WRITE_OPTION_TEXT                                            \
+  "--write=FILE     write the list to FILE once the run succeeded\n" \
+  "                 (- for standard output)\n"
+#define MSG_CANNOT_OPEN_OUTPUT "Cannot open output file %s\n"
 
 static int usage() {
   fputs(IDENT_LINE USAGE_TEXT, stdout);
@@ -43,7 +50,49 @@
   return int(v);
 }
 
+// Whether --write's file looks writable, asked before a long list is read
+// for nothing. A file that is not there yet passes; what this misses (a
+// missing directory, say) store_output still finds.
+static bool may_write(const char* path) {
+  return access(path, W_OK) == 0 || errno == ENOENT;
+}
+
+// Copies the rest of one stream to another.
+static bool copy_stream(FILE* from, FILE* to) {
+  static char buffer[1 << 16];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, from)) > 0) {
+    if (fwrite(buffer, 1, n, to) != n) return false;
+  }
+  return !ferror(from);
+}
+
+// Puts the output held back during the run into the file at path. The file
+// is written in place, not replaced, so that it keeps its mode and a link
+// or a device stays what it is. Returns false, with the message written,
+// when that fails.
+static bool store_output(FILE* held, const char* path) {
+  // Not rewind, which would clear the error the run may have met.
+  if (fflush(held) != 0 || ferror(held) || fseek(held, 0, SEEK_SET) != 0) {
+    fputs(MSG_CANNOT_WRITE, stderr);
+    return false;
+  }
+  FILE* file = fopen(path, "w");
+  if (!file) {
+    fprintf(stderr, MSG_CANNOT_OPEN_OUTPUT, path);
+    return false;
+  }
+  bool copied = copy_stream(held, file);
+  // A short list's write errors show only when the file is closed.
+  if (fclose(file) != 0 || !copied) {
+    fputs(MSG_CANNOT_WRITE, stderr);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  const char* output_name = nullptr;  // --write; nullptr: standard output
   // Long options have no letter of their own: their codes lie above every
   // character, so no short option can be mistaken for one.
   enum {
@@ -53,6 +102,7 @@
     OPT_STRICT,
     OPT_EXACT_RANGES,
     OPT_SEQ,
+    OPT_WRITE,
     OPT_HELP,
     OPT_VERSION
   };
@@ -63,6 +113,7 @@
       {"strict", no_argument, nullptr, OPT_STRICT},
       {"exact-ranges", no_argument, nullptr, OPT_EXACT_RANGES},
       {"seq", required_argument, nullptr, OPT_SEQ},
+      {"write", required_argument, nullptr, OPT_WRITE},
       {"help", no_argument, nullptr, OPT_HELP},
       {"version", no_argument, nullptr, OPT_VERSION},
       {nullptr, 0, nullptr, 0},
@@ -95,7 +146,12 @@
         }
         break;
       case OPT_HELP:
-        fputs(USAGE_TEXT LONG_OPTIONS_TEXT, stdout);
+        fputs(USAGE_TEXT LONG_OPTIONS_TEXT WRITE_OPTION_TEXT, stdout);
+        return fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILURE_STATUS;
+      case OPT_WRITE:
+        // "-" is standard output, as it is standard input for the list.
+        output_name = strcmp(optarg, "-") != 0 ? optarg : nullptr;
+        break;
         return fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILURE_STATUS;
       case OPT_VERSION:
         fputs(VERSION_LINE, stdout);
@@ -145,7 +201,29 @@
       return EXIT_FAILURE_STATUS;
     }
   }
+  // With --write the output waits in a temporary file until the run has
+  // succeeded: a failed run leaves the old list alone, and the file may be
+  // the input itself, which has been read by then.
+  FILE* held = nullptr;
+  if (output_name) {
+    if (!may_write(output_name)) {
+      fprintf(stderr, MSG_CANNOT_OPEN_OUTPUT, output_name);
+      return EXIT_FAILURE_STATUS;
+    }
+    held = tmpfile();
+    if (!held) {
+      fputs(MSG_CANNOT_WRITE, stderr);
+      return EXIT_FAILURE_STATUS;
+    }
+    settings.out_stream = held;
+  }
   int status = run_input(fd, name, strict_errors);
+  if (held) {
+    if (status == EXIT_OK && !store_output(held, output_name))
+      status = EXIT_FAILURE_STATUS;
+    settings.out_stream = stdout;
+    fclose(held);
+  }
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fputs(MSG_CANNOT_WRITE, stderr);
     status = EXIT_FAILURE_STATUS;
